A button with an attached popup menu tells a screen reader that it has a popup, but not whether that menu is open or closed. Nothing is announced for the button when the menu opens or closes either. Its accessible state should say that it can be expanded and whether it is expanded now, and assistive technology should be notified when the attached menu opens or closes.

The accessible state of a menu button is built in state(), which starts from QAccessibleWidget::state() and sets two flags: hasPopup, always true, and pressed, taken from isDown(). Neither flag describes the menu. hasPopup says only that a menu exists, and pressed describes the button itself, which need not be down while its menu is on the screen. QAccessible::State has expandable and expanded for this purpose, and the generic widget state does not fill them in for a button. The menu is already within reach, because childCount() gets it through PopupOf(widget()).

I therefore derive both flags from that menu: expandable is true when there is one, and expanded is true when it is visible. Take a button whose attached menu is closed. Today its state has hasPopup true and expandable and expanded both false, and opening the menu changes neither of the last two. With the new state the closed menu gives expandable true and expanded false, and the open menu gives true for both. Reading isVisible() on each query is better than keeping a flag of my own, because the menu may be closed by Escape, by a click elsewhere or by choosing an item, and a stored flag would have to follow all of those.

A correct answer to a query is only half of it, since a client that has already read the button has no reason to ask again. AttachPopup is where the button and the menu meet, so I connect the menu's aboutToShow and aboutToHide there and send a QAccessibleStateChangeEvent for the button with expanded marked as changed. Both signals are emitted around the change rather than reliably after it: on aboutToShow the menu is not visible yet, so a client that reacted at once would still read expanded as false. A queued connection delivers the event once the menu has settled, and it also works while a menu runs its own event loop.

Queued delivery brings some lifetime questions. The button is the context object of both connections, so no call arrives after the button is gone. The menu could be deleted between the signal and the call, so I hold it in a QPointer and return when it is null. If another menu has since been attached to the same button, the old one must stay silent, hence the comparison with PopupOf(button). Attaching the same pair twice would send each event twice. That is harmless, because the event only says that expanded has changed and the client reads the current value from the button.

A test should attach a menu to a button, check that expandable is true and expanded false, pop the menu up and check that expanded is true, then close it and check that it is false again. It should also let the event loop run after each step and expect a state change event for the button with expanded set. The hasPopup and pressed flags keep their present values.

@@ -57,6 +57,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = Button()->isDown();
+        // Open or closed, as a selector says it of its list.
+        const QMenu *menu = PopupOf(widget());
+        s.expandable = menu != nullptr;
+        s.expanded = menu && menu->isVisible();
         return s;
     }
     int childCount() const override { return PopupOf(widget()) ? 1 : 0; }
@@ -309,6 +313,19 @@
     InstallAccessibleInterfaces();
     button->setProperty(PopupKey, QVariant::fromValue<QObject *>(menu));
     Renew(button);
+    // Says that the button has been expanded or collapsed. The menu's signals
+    // come before it is shown or hidden for good, so the news is queued: whoever
+    // hears it and asks for the button's state gets the new one.
+    const auto tell = [button, shown = QPointer<QMenu>(menu)] {
+        if (!shown || shown != PopupOf(button))
+            return; // the menu is gone, or the button has another one now
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, button, tell, Qt::QueuedConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, button, tell, Qt::QueuedConnection);
     if (menu->accessibleName().isEmpty() && menu->title().isEmpty())
         menu->setAccessibleName(button->accessibleName().isEmpty() ? button->text().remove(u'&')
                                                                    : button->accessibleName());
